The frozen-table tests check the overlays mostly through single properties and a few probed points. The corner where frozen rows and frozen columns cross is checked for its height and model, but not for column widths, hidden columns or individual row heights. A corner that falls out of step with the main table could therefore go unnoticed. I want the tests to compare the cells a user sees in the viewport with the cells that belong there, after scrolling, resizing, filtering and moving sections. Scrolling should be covered with different frozen counts, including rows alone and columns alone.

The tests here mostly ask an overlay about one property at a time: a width, a hidden flag, a visual index, a scroll value. Each of these can be right while the picture is wrong, because the user looks at up to four tables stacked on one another: the main table, the rows strip, the columns overlay and the corner. What matters is that the four fit together cell by cell, so that is what I want to compare.

The weakest spot is the corner. In eckeBeiBeidem the present lines check that its height equals the frozen rows and that it shares the main table's model. In the column test, the checks around the width of 230 concern the columns overlay and, for the hidden state, the rows strip. Nothing there asks the corner about its columns. The height test is similar: it compares row 0 at 33 in the rows strip and in the overlay, but not in the corner.

Here is an example from the column test. Column 0 is 140 wide and column 1 is shown again with 90, so the overlay must be 230 wide, and the present check on 230 is satisfied. Suppose the corner had kept 90 for column 0. Its column 1 would then span 90 to 179, while the overlay below it shows column 1 from 140 to 229. The present lines pass in that state, although the top frozen row is visibly out of line with the rows below it.

With the new check, the expected middles of the two frozen columns are 70 and 140 + 45 = 185. At x = 185 the faulty corner would no longer show column 1, so the text found there differs from the main table's item and the comparison fails, naming the point and both texts. When the corner follows properly, both middles give the right text and the list of deviations is empty.

The obvious alternative is to add further property checks for the corner everywhere. I do add a few, because a message such as a width of 90 instead of 140 points straight at the cause. On their own, though, they repeat the present weakness: they say nothing about stacking order, offset or a strip that is too short. The existing sichtbarerText() already finds the topmost table at a point and asks it for its cell, so I build the comparison on that.

The new helper needs to know where each row and column ought to be. I take this from the main table's headers alone, never from an overlay, since otherwise a wrong overlay would confirm itself. A frozen section sits at the sum of the visible frozen sections before it, whatever the scroll position. Any other section sits where the main header puts it, and it counts only when its middle lies beyond the frozen part. One function serves both directions because both headers are QHeaderView objects.

I probe the middle of each cell and not its edges. The geometry test expects the rows strip to be one frame width narrower than viewport and row header together, so the last pixels at the right edge are not a fair place to ask. A margin of 5 pixels at the end of the viewport and at the edge of the frozen part keeps the probes clear of such borders, and a shift large enough to put a neighbouring cell under the middle is still caught.

Walking in visual order matters for the test that moves sections. After moveSection(4, 2), column 4 is expected third from the left, and after moveSection(7, 3), row 7 is expected fourth from the top. Hidden sections are skipped and add nothing to the frozen extent. That suits the filter test, where the search hides the single frozen row and the strip falls to height 0: the picture must then begin with the first row the filter leaves, in the overlay as well as in the main table.

A comparison that visits no cells would pass without proving anything. The helper therefore reports a deviation of its own when there are no more rows or columns in sight than the frozen count. The fixed window size and the small frozen counts leave plenty of scrolling cells, so this guard should trip only if the setup itself breaks.

For scrolling I add a data-driven test instead of turning the existing keyboard test into one. The keyboard test has its own checks on scroll values and geometry with fixed counts, and these should stay as they are. The new test uses five combinations: two columns alone, two rows alone, one of each, three rows with two columns, and two rows with three columns. The single-strip cases matter because the corner plays no part there.

In each combination the scroll bars go to the bottom, to the right end, to the middle, to both ends at once and back to the start. I derive these positions from the maximum of each bar, so the test does not depend on whether the bars count items or pixels. Requiring both maxima to be above 1 ensures that the middle position is really scrolled. Before the first scroll I let the event loop run once, as it does for a user between freezing and scrolling.

The pictures are compared with QTRY_COMPARE. The user sees the result once pending layout events have been handled, and the tests already poll for a window resize. The macro evaluates at once and waits only on a mismatch, so a correct table costs no extra time. The existing immediate checks stay immediate, so the requirement that strips follow in the same step is not weakened.

In eckeBeiBeidem I also take the frozen rows back to 0 and expect the corner to have height 0. The rows strip is kept at height 0 in that situation, and the corner is the same kind of strip on the overlay, so it should behave likewise. In the height test, rows of 33 and 40 give a corner of 73, with probes at 16 and 53 for the two frozen rows and no other row expected before 78.

Some of this rests on the table's implementation, which I infer from how the class is used: the overlay is itself a TzTable, and its corner is its own frozen-rows table, so a width or height set on the overlay should pass on by the same route that serves the main table. A first run of the tests still has to confirm that. No production code is involved, and every present check remains in place.

@@ -4,8 +4,9 @@
  * rows uses a strip obtained from getFrozenRowsTable(); with both in use, the overlay has a strip
  * of its own for the corner. The tests change the main table and check that the overlays follow in
  * size, scroll position, hidden state, order and selection, or they act on an overlay and expect
- * the main table to respond. Each test starts with a new window holding a filled 60 by 12 table,
- * which init() builds and cleanup() deletes.
+ * the main table to respond. Where the strips have to fit together, abweichungen() compares the
+ * whole visible picture, corner included, with the cells that belong there. Each test starts with
+ * a new window holding a filled 60 by 12 table, which init() builds and cleanup() deletes.
  */
 #include "tabellentesthilfe.h"
 
@@ -96,6 +97,76 @@
     return textAt(oben, oben->viewport()->mapFromGlobal(global));
 }
 
+// A row or column in sight: the middle of its place in the viewport, where it is probed, and its
+// logical index.
+struct Stelle {
+    int mitte;
+    int logisch;
+};
+
+// Probes keep this many pixels away from the end of the viewport and from the edge of the frozen
+// part, where a frame width more or less would decide which table is hit.
+constexpr int Randabstand = 5;
+
+// The rows or columns that the user must see, in visual order. Everything comes from the header of
+// the main table and the frozen count; asking an overlay would let a wrong one confirm itself.
+QList<Stelle> sichtbareStellen(const QHeaderView *kopf, int gefroren, int laenge)
+{
+    QList<Stelle> stellen;
+    // The extent of the visible frozen sections. They come first in visual order, so the sum is
+    // complete when the loop reaches the scrolled ones.
+    int gefrorenBis = 0;
+    for (int visuell = 0; visuell < kopf->count(); ++visuell) {
+        const int logisch = kopf->logicalIndex(visuell);
+        if (kopf->isSectionHidden(logisch))
+            continue;
+        const int groesse = kopf->sectionSize(logisch);
+        int mitte = 0;
+        if (visuell < gefroren) {
+            // A frozen section keeps its place, however far the main table is scrolled.
+            mitte = gefrorenBis + groesse / 2;
+            gefrorenBis += groesse;
+        } else {
+            // The others scroll; one whose middle lies under the frozen part is out of sight.
+            mitte = kopf->sectionViewportPosition(logisch) + groesse / 2;
+            if (mitte < gefrorenBis + Randabstand)
+                continue;
+        }
+        if (mitte < laenge - Randabstand)
+            stellen.append(Stelle{mitte, logisch});
+    }
+    return stellen;
+}
+
+// Compares what the user sees in the middle of every cell in sight with the cell that belongs
+// there, and describes each difference. The list is empty when the main table and its strips fit
+// together. The tests poll it, since the picture counts once pending layout events are handled.
+QStringList abweichungen(TzTable *table, int gefroreneZeilen, int gefroreneSpalten)
+{
+    const QList<Stelle> zeilen =
+        sichtbareStellen(table->verticalHeader(), gefroreneZeilen, table->viewport()->height());
+    const QList<Stelle> spalten =
+        sichtbareStellen(table->horizontalHeader(), gefroreneSpalten, table->viewport()->width());
+    QStringList ergebnis;
+    // Without scrolled cells in sight the comparison would prove nothing, so that is a difference
+    // too.
+    if (zeilen.size() <= gefroreneZeilen || spalten.size() <= gefroreneSpalten)
+        ergebnis.append(QStringLiteral("keine gescrollten Zellen im Bild"));
+    for (const Stelle &zeile : zeilen) {
+        for (const Stelle &spalte : spalten) {
+            const QString soll = table->getItem(zeile.logisch, spalte.logisch)->getText();
+            const QString ist = sichtbarerText(table, QPoint(spalte.mitte, zeile.mitte));
+            if (ist != soll) {
+                ergebnis.append(QStringLiteral("x %1, y %2: \"%3\" statt \"%4\"")
+                                    .arg(spalte.mitte)
+                                    .arg(zeile.mitte)
+                                    .arg(ist, soll));
+            }
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // The table is a child of the window, so the window is the one object that has to be deleted. The
@@ -115,6 +186,8 @@
     void eckeBeiBeidem();
     void geometrie();
     void bleibtBeimScrollen();
+    void ganzesBildBeimScrollen_data();
+    void ganzesBildBeimScrollen();
     void folgtSpaltenbreitenUndVersteckten();
     void folgtZeilenhoehen();
     void folgtSortierung();
@@ -249,9 +322,18 @@
     QCOMPARE(ecke->height(), m_table->rowHeight(0));
     QCOMPARE(ecke->getModel(), m_table->getModel());
 
+    QTRY_COMPARE(abweichungen(m_table, 1, 2), QStringList());
+
     // The corner follows a later change of the frozen rows.
     m_table->setFrozenRows(2);
     QCOMPARE(ecke->height(), 2 * m_table->rowHeight(0));
+    QTRY_COMPARE(abweichungen(m_table, 2, 2), QStringList());
+
+    // Like the rows strip of the main table, the corner shrinks to nothing when no row is frozen;
+    // the frozen columns stay.
+    m_table->setFrozenRows(0);
+    QCOMPARE(ecke->height(), 0);
+    QTRY_COMPARE(abweichungen(m_table, 0, 2), QStringList());
 }
 
 void TestTzTableFrozen::geometrie()
@@ -286,6 +368,8 @@
     // width is checked once the height has arrived.
     QTRY_COMPARE(spalten->height(), kopf + m_table->viewport()->height());
     QCOMPARE(zeilen->width(), m_table->viewport()->width() + m_table->verticalHeader()->width() - f);
+    // The cells that came into sight at the right and at the bottom line up as well.
+    QTRY_COMPARE(abweichungen(m_table, 2, 2), QStringList());
 }
 
 void TestTzTableFrozen::bleibtBeimScrollen()
@@ -341,6 +425,49 @@
     QApplication::sendEvent(spalten->viewport(), &rad);
     QVERIFY(m_table->verticalScrollBar()->value() > vorher);
     QCOMPARE(spalten->verticalScrollBar()->value(), m_table->verticalScrollBar()->value());
+    QTRY_COMPARE(abweichungen(m_table, 2, 1), QStringList());
+}
+
+void TestTzTableFrozen::ganzesBildBeimScrollen_data()
+{
+    QTest::addColumn<int>("gefroreneZeilen");
+    QTest::addColumn<int>("gefroreneSpalten");
+
+    // Each kind of strip alone has no corner to cover a mistake; the unequal counts would show
+    // rows and columns that were mixed up.
+    QTest::newRow("nur Spalten") << 0 << 2;
+    QTest::newRow("nur Zeilen") << 2 << 0;
+    QTest::newRow("je eine") << 1 << 1;
+    QTest::newRow("mehr Zeilen") << 3 << 2;
+    QTest::newRow("mehr Spalten") << 2 << 3;
+}
+
+void TestTzTableFrozen::ganzesBildBeimScrollen()
+{
+    QFETCH(int, gefroreneZeilen);
+    QFETCH(int, gefroreneSpalten);
+    m_table->setFrozenRows(gefroreneZeilen);
+    m_table->setFrozenColumns(gefroreneSpalten);
+    // A user scrolls only after the event loop has laid out the new strips.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(abweichungen(m_table, gefroreneZeilen, gefroreneSpalten), QStringList());
+
+    // The positions are derived from the maxima, so they hold whether the bars count cells or
+    // pixels. With a maximum above 1 the middle position differs from the start.
+    QScrollBar *waagrecht = m_table->horizontalScrollBar();
+    QScrollBar *senkrecht = m_table->verticalScrollBar();
+    QVERIFY(waagrecht->maximum() > 1);
+    QVERIFY(senkrecht->maximum() > 1);
+    const QPoint mitte(waagrecht->maximum() / 2, senkrecht->maximum() / 2);
+    const QPoint ende(waagrecht->maximum(), senkrecht->maximum());
+    // Each direction alone, both together, and back to the start.
+    const QList<QPoint> staende{QPoint(0, ende.y()), QPoint(ende.x(), 0), mitte, ende, QPoint(0, 0)};
+    for (const QPoint &stand : staende) {
+        waagrecht->setValue(stand.x());
+        senkrecht->setValue(stand.y());
+        QCOMPARE(QPoint(waagrecht->value(), senkrecht->value()), stand);
+        QTRY_COMPARE(abweichungen(m_table, gefroreneZeilen, gefroreneSpalten), QStringList());
+    }
 }
 
 void TestTzTableFrozen::folgtSpaltenbreitenUndVersteckten()
@@ -352,6 +479,11 @@
     m_table->setFrozenRows(1);
     TzTable *spalten = spaltenOverlay(m_table);
     TzTable *zeilen = m_table->getFrozenRowsTable();
+    // The corner takes its columns from the overlay, so it has to follow everything below too.
+    TzTable *ecke = spalten->getFrozenRowsTable();
+    QVERIFY(ecke);
+    QVERIFY(ecke->isColumnHidden(1));
+    QTRY_COMPARE(abweichungen(m_table, 1, 2), QStringList());
     QVERIFY(spalten->isColumnHidden(1));
     QVERIFY(zeilen->isColumnHidden(1));
     QCOMPARE(spalten->width(), 90);
@@ -377,6 +509,11 @@
     // 90.
     QCOMPARE(spalten->columnWidth(1), 90);
     QCOMPARE(spalten->width(), 230);
+    // A corner that had kept the old 90 for column 0 would show column 1 too far to the left.
+    QVERIFY(!ecke->isColumnHidden(1));
+    QCOMPARE(ecke->columnWidth(0), 140);
+    QCOMPARE(ecke->columnWidth(1), 90);
+    QTRY_COMPARE(abweichungen(m_table, 1, 2), QStringList());
     m_table->setColumnVisible(0, false);
     QVERIFY(spalten->isColumnHidden(0));
     QVERIFY(zeilen->isColumnHidden(0));
@@ -418,6 +555,13 @@
     // The strip is as high as its frozen rows together: 33 + 40 = 73.
     QCOMPARE(zeilen->height(), 73);
     QCOMPARE(spalten->rowHeight(0), 33);
+    // The corner has the height from before the freezing and the one set after it.
+    TzTable *ecke = spalten->getFrozenRowsTable();
+    QVERIFY(ecke);
+    QCOMPARE(ecke->rowHeight(0), 33);
+    QCOMPARE(ecke->rowHeight(1), 40);
+    QCOMPARE(ecke->height(), 73);
+    QTRY_COMPARE(abweichungen(m_table, 2, 1), QStringList());
     // The overlay shows every row and takes the new height of row 20. The rows strip ends after
     // row 1, so there row 20 keeps its normal height and the strip stays at 73.
     m_table->setRowHeight(20, 50);
@@ -486,6 +630,8 @@
     QVERIFY(m_table->isRowHidden(0));
     QVERIFY(zeilen->isRowHidden(0));
     QCOMPARE(zeilen->height(), 0);
+    // With the frozen row gone the picture begins with the first row that the search left.
+    QTRY_COMPARE(abweichungen(m_table, 1, 1), QStringList());
     m_table->slotVolltextSuche(QString());
     for (int row = 0; row < Zeilen; ++row)
         QVERIFY(!spalten->isRowHidden(row));
@@ -496,6 +642,8 @@
     QCOMPARE(zeilen->horizontalHeader()->visualIndex(4), 2);
     m_table->verticalHeader()->moveSection(7, 3);
     QCOMPARE(spalten->verticalHeader()->visualIndex(7), 3);
+    // Column 4 now shows third from the left and row 7 fourth from the top, in every strip.
+    QTRY_COMPARE(abweichungen(m_table, 1, 1), QStringList());
 }
 
 void TestTzTableFrozen::auswahlInBeideRichtungen()
